The overwrite question of the shell folder operations is only partly covered by the tests. For several existing targets, only copies answered with Yes to all or No to all are checked. Mixed answers, Cancel, and moves that meet existing targets through CopyItemsFrom or DropFiles are missing. A lost source file or a wrong result there would go unnoticed, and callers act on that result.

Please cover these answers for copies and moves of several items, and for dropped files that are moved. The tests should check the result, the targets, the sources and the number of questions.

The present test for several overwrites holds two cases, each with a single answer: kYesToAll, which leaves "new" in the targets and returns S_OK, and kNoToAll, which leaves "old" and returns S_FALSE. Both go through CopyItemsFrom with win::FALSE, so both are copies. The case structure has one answer and one string for the content of all three targets, so it cannot describe a call in which a, b and c end differently.

That matters because the interesting part of an overwrite question is the change of mind halfway through a selection. A user may replace a, keep b and then replace the rest, or press Cancel at b after a has been replaced. An implementation that remembers the first answer for too long, or forgets a refusal when a later file succeeds, passes both present cases.

Moves are the more serious gap. A move that is refused must leave its source alone, because the source may be the user's only copy of the new content. The present loop reads only the files under /to, which is enough for its copies. For a move it would miss a source removed after a No.

Cancel has its own documented result. The folder class promises S_OK when all items were done, S_FALSE when some were not overwritten, E_ABORT when the user cancelled and E_FAIL when an item failed. The neighbouring notice test expects S_FALSE for a refused copy but never cancels one. Since E_ABORT is a failure code and S_FALSE passes SUCCEEDED, a caller that confuses the two would treat a cancelled call as a finished one.

I widen the existing table instead of writing a separate test for each combination. Each case gets a short trace text, the move flag, a list of answers and a list of the three target contents. The two present cases stay as rows with the same answers, contents and results, so none of their checks is lost. The test name speaks only of the two all-remaining answers, so it has to change with the table; I expect nothing but a test filter to refer to it.

An example shows the difference. With the answers Yes, No, Yes for a copy, the expected targets are "new", "old", "new" and the result is S_FALSE. The present structure has no place for this: its single answer cannot carry three, and its single kept string would have to be both "new" and "old". With the lists, the row is direct and each file is compared with its own entry.

A second example is a move answered with Yes and then Cancel. File a is replaced and its source disappears, while b and c keep "old" in the target and their sources stay. The result is E_ABORT although one item was really moved. Two questions are expected, not three, because c must not be asked about after Cancel. This row fails if the call continues past Cancel, rolls its result back to S_FALSE or removes too many sources.

The number of questions follows from the number of answers. The present check expects asked + 1, which holds only because each case has one answer. Comparing with asked + c.answers.size() gives the same value for the old rows, two for No followed by Yes to all, and three for three separate answers. Together with PendingScripts being 0, this catches a question too many as well as one that never came.

For the sources I derive the expectation from the row instead of adding another column. A source should be gone exactly when the case is a move and the target holds "new"; otherwise it should exist. This also checks that a copy never removes anything. A separate column would repeat the same fact and could contradict the contents beside it, so I prefer the derived rule with a comment.

Several answers have to be queued in the order of the questions, and three tests need that. A small helper, AnswerOverwrites, scripts one dialog answer for each element with the same caption that the present code uses. The modal gate uses scripted answers in order, so a plain vector is enough. A presenter function could also answer by counting, but then a leftover answer would no longer show in PendingScripts.

The notice test is the right place for the silent cases. It already clears the notices, has a copy refused and then expects an empty list after Serve(50). I put a refused move and a cancelled move between these steps, using the same item "two words". Both must leave "2" in the source folder, the first returns S_FALSE and the second E_ABORT, and the existing empty-list check then covers them too. I do not check the notices of a partly cancelled selection, because the order of such notices is not clearly stated.

DropFiles takes its files from a CF_HDROP block rather than from item lists, but promises the same results. I give it a test of its own with move set to TRUE. Files a and b exist in the target and c does not, so Yes and No are the only answers needed. Afterwards the target holds "new", "old" and "new", and the source folder holds only b. Comparing whole trees also excludes a renamed extra file, which separate reads would miss.

The same test then drops b once more and answers Cancel. The expected result is E_ABORT, and both trees must equal what they were before. Using the file that was refused a moment earlier also shows that the earlier No is not kept for the next call, since a new question must come and take the scripted answer. The block is freed after each call, because DropFiles leaves it with the caller.

What remains is to keep the comments true. The remark that the record of questions grows across both cases no longer fits a longer table, and the summary at the top of the tests should mention the overwrite answers. The program itself needs no change: these expectations rest on the documented results and on answers that the dialog already defines. If one of them fails, I would take it as a fault in the operation before doubting the table, although the Cancel path is probably the one to look at first.

@@ -2,8 +2,9 @@
 // on worker threads whose questions wait for the user-interface thread,
 // the completion message and the wait that serves messages, the flags a
 // job runs with, deletes to the trash and for good, a file that vanishes
-// mid-job, the shell folder operations with their change notices, and the
-// file clipboard in this process.
+// mid-job, the shell folder operations with their change notices and the
+// answers to their overwrite question, and the file clipboard in this
+// process.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -362,6 +363,12 @@
     return list;
 }
 
+// Queues answers for the overwrite questions to come, in the order in which they will be asked.
+void AnswerOverwrites(const std::vector<int>& answers) {
+    for (const int answer : answers)
+        modal::Script(ModalKind::Dialog, CDelConfirmDlg::kCaption, {answer, {}});
+}
+
 TEST_F(FileOps, UniqueNamesForNewFoldersAndItems) {
     struct Case {
         std::vector<std::string> present;
@@ -438,6 +445,14 @@
     // A refusal gives S_FALSE, not E_FAIL. As S_FALSE passes the usual SUCCEEDED test, a caller
     // who needs to know that the item was skipped must compare with S_OK.
     EXPECT_EQ(to.CopyItemsFrom(&from, second, 1, win::FALSE), win::S_FALSE);
+    // A refused move gives the same and leaves the item in its source folder.
+    AnswerOverwrites({CDelConfirmDlg::kNo});
+    EXPECT_EQ(to.CopyItemsFrom(&from, second, 1, win::TRUE), win::S_FALSE);
+    EXPECT_EQ(ReadFile(root + "/from/two words"), "2");
+    // Cancel has a result of its own, a failure, and leaves the item there too.
+    AnswerOverwrites({CDelConfirmDlg::kCancel});
+    EXPECT_EQ(to.CopyItemsFrom(&from, second, 1, win::TRUE), win::E_ABORT);
+    EXPECT_EQ(ReadFile(root + "/from/two words"), "2");
     Serve(50);
     EXPECT_TRUE(view->notices.empty());
     EXPECT_EQ(modal::PendingScripts(), 0u);
@@ -446,21 +461,37 @@
     win::SHChangeNotifyDeregister(registration);
 }
 
-// The overwrite question's all-remaining answers hold for the rest of the
-// copy: one question for three existing targets.
-TEST_F(FileOps, YesToAllAndNoToAllAnswerEveryRemainingOverwrite) {
+// Yes and No decide one file; the all-remaining answers and Cancel also
+// decide the files after it, without a further question. A move takes away
+// only the sources that it brought over.
+TEST_F(FileOps, OverwriteAnswersDecideEachFileOfACopyOrMove) {
     struct Case {
-        int answer;
-        const char* kept; // what each target holds afterwards
+        const char* trace;
+        win::BOOL move;
+        std::vector<int> answers;      // one for each question expected, in order
+        std::vector<std::string> kept; // what the targets a, b and c hold afterwards
         win::HRESULT result;
     };
-    // Yes to all replaces the three targets and the call returns S_OK; No to all leaves the three
-    // as "old" and returns S_FALSE, as a single refusal does.
-    const Case cases[] = {{CDelConfirmDlg::kYesToAll, "new", win::S_OK},
-                          {CDelConfirmDlg::kNoToAll, "old", win::S_FALSE}};
+    constexpr int yes = CDelConfirmDlg::kYes, yesToAll = CDelConfirmDlg::kYesToAll;
+    constexpr int no = CDelConfirmDlg::kNo, noToAll = CDelConfirmDlg::kNoToAll;
+    constexpr int cancel = CDelConfirmDlg::kCancel;
+    // One refusal is enough for S_FALSE, whatever the other files were answered. Cancel gives
+    // E_ABORT, although the file answered before it stays replaced.
+    const std::vector<Case> cases = {
+        {"copy: yes to all", win::FALSE, {yesToAll}, {"new", "new", "new"}, win::S_OK},
+        {"copy: no to all", win::FALSE, {noToAll}, {"old", "old", "old"}, win::S_FALSE},
+        {"copy: yes, no, yes", win::FALSE, {yes, no, yes}, {"new", "old", "new"}, win::S_FALSE},
+        {"copy: no, yes to all", win::FALSE, {no, yesToAll}, {"old", "new", "new"}, win::S_FALSE},
+        {"copy: yes, no to all", win::FALSE, {yes, noToAll}, {"new", "old", "old"}, win::S_FALSE},
+        {"copy: yes, cancel", win::FALSE, {yes, cancel}, {"new", "old", "old"}, win::E_ABORT},
+        {"move: yes to all", win::TRUE, {yesToAll}, {"new", "new", "new"}, win::S_OK},
+        {"move: no to all", win::TRUE, {noToAll}, {"old", "old", "old"}, win::S_FALSE},
+        {"move: yes, no, yes", win::TRUE, {yes, no, yes}, {"new", "old", "new"}, win::S_FALSE},
+        {"move: yes, cancel", win::TRUE, {yes, cancel}, {"new", "old", "old"}, win::E_ABORT},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.trace);
         const std::string root = TestPath("all/" + std::to_string(n++), true);
         const char* names[] = {"a", "b", "c"};
         for (const char* name : names) {
@@ -471,15 +502,19 @@
         CShellFolder from(fromList.p), to(toList.p);
         List a = Parse(root + "/from/a"), b = Parse(root + "/from/b"), cc = Parse(root + "/from/c");
         win::LPCITEMIDLIST files[] = {a.p, b.p, cc.p};
-        // The record of questions keeps growing across both cases, so the check is on the increase
+        // The record of questions keeps growing from case to case, so the check is on the increase
         // and not on the total.
         const std::size_t asked = modal::Seen().size();
-        modal::Script(ModalKind::Dialog, CDelConfirmDlg::kCaption, {c.answer, {}});
-        EXPECT_EQ(to.CopyItemsFrom(&from, files, 3, win::FALSE), c.result);
+        AnswerOverwrites(c.answers);
+        EXPECT_EQ(to.CopyItemsFrom(&from, files, 3, c.move), c.result);
         EXPECT_EQ(modal::PendingScripts(), 0u);
-        EXPECT_EQ(modal::Seen().size(), asked + 1) << "one question for the three";
-        for (const char* name : names)
-            EXPECT_EQ(ReadFile(root + "/to/" + name), c.kept) << name;
+        EXPECT_EQ(modal::Seen().size(), asked + c.answers.size()) << "one question for each answer";
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(ReadFile(root + "/to/" + names[i]), c.kept[i]) << names[i];
+            // Only a move that replaced its target may have removed the source.
+            const bool moved = c.move && c.kept[i] == "new";
+            EXPECT_EQ(::access((root + "/from/" + names[i]).c_str(), F_OK) == 0, !moved) << names[i];
+        }
     }
 }
 
@@ -523,6 +558,37 @@
     win::GlobalFree(empty);
 }
 
+TEST_F(FileOps, DropFilesMovesOnlyWhatTheAnswersAllow) {
+    const std::string root = TestPath("dropmove", true);
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(root + "/from/" + name, "new");
+    // c has no target yet, so two answers are enough for the three files.
+    WriteFile(root + "/to/a", "old");
+    WriteFile(root + "/to/b", "old");
+    List toList = Parse(root + "/to");
+    CShellFolder to(toList.p);
+    const std::map<std::string, std::string> moved = {{"a", "new"}, {"b", "old"}, {"c", "new"}};
+    const std::map<std::string, std::string> left = {{"b", "new"}};
+
+    win::HGLOBAL drop = win::MakeDropFilesBlock({root + "/from/a", root + "/from/b", root + "/from/c"});
+    AnswerOverwrites({CDelConfirmDlg::kYes, CDelConfirmDlg::kNo});
+    EXPECT_EQ(to.DropFiles(drop, win::TRUE), win::S_FALSE);
+    win::GlobalFree(drop);
+    EXPECT_EQ(modal::PendingScripts(), 0u);
+    EXPECT_EQ(Tree(root + "/to"), moved);
+    EXPECT_EQ(Tree(root + "/from"), left);
+
+    // The refused file is asked about again in the next drop, and Cancel changes neither folder.
+    drop = win::MakeDropFilesBlock({root + "/from/b"});
+    AnswerOverwrites({CDelConfirmDlg::kCancel});
+    EXPECT_EQ(to.DropFiles(drop, win::TRUE), win::E_ABORT);
+    win::GlobalFree(drop);
+    EXPECT_EQ(modal::PendingScripts(), 0u);
+    EXPECT_EQ(modal::Seen().size(), 3u);
+    EXPECT_EQ(Tree(root + "/to"), moved);
+    EXPECT_EQ(Tree(root + "/from"), left);
+}
+
 TEST_F(FileOps, ClipboardCopyAndCutPasteIntoAFolder) {
     const std::string root = TestPath("clip", true);
     WriteFile(root + "/a b", "ab");
